The printed-size test measures the plate on the rendered page only when the development is in millimetres. A workshop that works in inches relies on the same print being true to size, and nothing here would notice an inch sheet printed at the wrong size or place. Please have the test also measure a cylinder typed in inches, at 1:1 and at 1:2. For the 1:1 prints in both units, also check that the dash-dot middle line reaches 2 mm past the plate, since nothing measures ink beyond the plate's ends today. Keep the existing metric measurements.

Each case in the table carries a name, a scale and two calibration factors, but no unit. The loop sets `PageWidth` from 190 and `PageHeight` from 277, which are the printable millimetres of the A4 page inside its 10 mm margins. The expected width and height come straight from `r.DevelopedLength` and `r.Hmax`. All of this assumes that one development unit is one millimetre, so the three cases cover metric sheets only.

The program also supports inches. With `MeasuringSystem` at 1, the lengths, the results and the page size are all in inches, and the placement tells the drawing code that the page is measured in inches. A mistake there is easy to make and expensive on paper: a plate 4 inches long drawn as 4 mm is useless as a template. The rendered page is the right place to catch it, because it shows the final size whatever the intermediate numbers say.

I extend the existing table instead of writing a second test. The printer set-up, the save dialog, the rendering and the plate measurement are the same in both units, so a separate test would mostly repeat them. A flag on the case, defaulting to false, leaves the three metric rows as they are written, and two new rows ask for inches at 1:1 and at 1:2. I leave out a calibrated inch row, because the stretch is a plain ratio that the metric row already measures.

For the inch plate I type explicit values: 0.05 thick, 1.5 in diameter and 4 long. Dividing the default cylinder by 25.4 is the obvious alternative, but then the test would depend on how a default close to an input limit rounds after the division. Round inch values are also what a user would type, and they give a plate that fits on the sheet. The plate has to be developed again after the unit changes, so the loop does that for the inch cases and asserts that the message is 0, as the metric development does. The inch rows come last, so the metric rows still measure the default cylinder.

A local `unit` holds the millimetres in one development unit: 25.4 for inches and 1 otherwise. It divides the page size, which the sheet state keeps in development units, and multiplies the expected plate size, because `ExpectPlateOnPage` measures in millimetres. The drawing position needs no conversion. `DrawingLeft` and `DrawingTop` are in the sheet picture's units, so they stand for the same fraction of the page in either unit.

Take the 1:1 inch case. `PageWidth` becomes 190 / 25.4, about 7.48, and a fifth of that is about 1.496 inches, which is the same 38 mm into the page that `left` expects. `Hmax` is 4, so the expected height is 101.6 mm. With the present formulas the same development would be expected to be 4 mm high on a page 190 inches wide, which shows that `unit` has to enter both places. At 1:2 the factor halves, `PageWidth` doubles to about 14.96 and the expected height is 50.8 mm. In the metric rows `unit` is 1, so their expectations keep the same values.

The middle line is the other length that depends on the unit. Its overhang is meant to be 2 mm on paper, which is 2 / 25.4 on an inch page, and a bare 2 there would run 50.8 mm past the plate. The present dash count scans only between the plate's top and bottom, so it could not see that. `MiddleLineReach` looks up to 5 mm beyond both ends, in the same five pixel columns as the dash count, and returns the farthest ink it finds.

I take the farther of the two ends on purpose. A dash-dot line probably starts with a dash, but it may stop inside a gap, so requiring ink at 2 mm at both ends would test the phase of the pattern and not the overhang. A line that runs too far at either end still raises the result, unless a gap hides the excess. The tolerance is 0.3 mm, since a pixel is 0.1 mm and both the plate edge and the line end are rounded to pixels. An overhang of 2 inches would give a reach close to the 5 mm search limit and fail.

The reach check sits after the existing `continue`, next to the dash check, so both run for the uncalibrated 1:1 print in each unit. There the factors are 1, so 2 mm has one plain meaning. The inch plate is 101.6 mm high, which leaves room for well over three dashes of 4 to 6 mm, so the dash limits can stay as they are. The comment at the top of the file should mention both units and the overhang.

@@ -1,6 +1,7 @@
 // A development printed to PDF through the Qt printer and measured on the
-// page rendered by pdftoppm: true to size at 1:1, half at 1:2, and stretched
-// by the calibration factors.
+// page rendered by pdftoppm: true to size at 1:1 and half at 1:2, developed in
+// millimetres or in inches, and stretched by the calibration factors. At 1:1
+// the middle line reaches 2 mm past the plate in either unit.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -23,6 +24,29 @@
 
 constexpr int Dpi = 254;  // 10 pixels a millimetre
 constexpr double Margin = 10;  // the page's margins, millimetres
+constexpr double MillimetresPerInch = 25.4;
+
+// Turns the state to inches, with a cylinder typed in them that fits the sheet at 1:1.
+void TypeCylinderInInches(WorkingState& st) {
+    st.Settings.MeasuringSystem = 1;
+    CylinderArray& data = st.Inputs.CylinderData;
+    data[ElementOfField(CylThicknessField)] = 0.05f;
+    data[ElementOfField(CylDiameterField)] = 1.5f;
+    data[ElementOfField(CylLengthField)] = 4;
+}
+
+// How far past the plate the middle line at `x` leaves ink, in millimetres,
+// looked for within 5 mm of both ends. The farther end counts: a dash-dot
+// line may stop in a gap.
+double MiddleLineReach(const Grey& page, double x, double top, double bottom) {
+    const int column = static_cast<int>(x * 10);
+    const int first = static_cast<int>(std::lround(top * 10)), last = static_cast<int>(std::lround(bottom * 10));
+    int reach = 0;
+    for (int i = column - 2; i <= column + 2; ++i)
+        for (int past = 1; past <= 50; ++past)
+            if (page.Dark(i, first - past) || page.Dark(i, last + past)) reach = std::max(reach, past);
+    return reach / 10.0;
+}
 
 
 TEST(PrintedSize, OneToOneIsTrueHalfAtOneToTwoAndFactorsStretch) {
@@ -45,14 +69,25 @@
         const char* name;
         std::int16_t scale;
         float x, y;  // calibration factors
+        bool inches = false;  // typed, developed and laid out in inches
     };
-    const Case cases[] = {{"1:1", 1, 1, 1}, {"1:2", 2, 1, 1}, {"1.02 / 0.98", 1, 1.02f, 0.98f}};
+    // The inch cases come last: they replace the default cylinder.
+    const Case cases[] = {{"1:1", 1, 1, 1},
+                          {"1:2", 2, 1, 1},
+                          {"1.02 / 0.98", 1, 1.02f, 0.98f},
+                          {"1:1 in inches", 1, 1, 1, true},
+                          {"1:2 in inches", 2, 1, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         st.Settings.Scale = c.scale;
         st.Sheet.CylinderFactors = {c.x / c.scale, c.y / c.scale};
-        st.Sheet.PageWidth = 190 / st.Sheet.CylinderFactors.X;
-        st.Sheet.PageHeight = 277 / st.Sheet.CylinderFactors.Y;
+        if (c.inches) {
+            TypeCylinderInInches(st);
+            ASSERT_EQ(ValidateAndDevelopCylinder(ShapeCiRe, st).Message, 0);
+        }
+        const double unit = c.inches ? MillimetresPerInch : 1;  // millimetres in a development unit
+        st.Sheet.PageWidth = static_cast<float>(190 / unit / st.Sheet.CylinderFactors.X);
+        st.Sheet.PageHeight = static_cast<float>(277 / unit / st.Sheet.CylinderFactors.Y);
         st.Sheet.DrawingLeft = 100;  // a fifth of the sheet: 38 mm into the page
         st.Sheet.DrawingTop = 150;
         const std::string name = folder.File("sheet.pdf");
@@ -61,7 +96,7 @@
         const Grey page = RenderPdfPage(name, Dpi, folder.Path() + "/render", 160);
         ASSERT_GT(page.width, 0) << "pdftoppm (poppler-utils) could not render the page";
 
-        const double width = r.DevelopedLength * c.x / c.scale, height = r.Hmax * c.y / c.scale;
+        const double width = r.DevelopedLength * unit * c.x / c.scale, height = r.Hmax * unit * c.y / c.scale;
         const double left = Margin + 38, top = Margin + 150 / pictures.SheetHeight * 277;
         ExpectPlateOnPage(page, left, top, width, height);
         if (c.x != 1 || c.scale != 1) continue;
@@ -75,6 +110,8 @@
             }
         EXPECT_GE(dashes, 3);
         EXPECT_LE(longest, 60);
+        // It reaches 2 mm past the plate, whichever unit the page is measured in.
+        EXPECT_NEAR(MiddleLineReach(page, left + width / 2, top, top + height), 2, 0.3);
     }
     Platform() = saved;
 }
